The test code that answers the desk's message boxes looks up each child widget by hand and checks twice whether the script has run out of answers. Simplify it so that it uses the lookup the window tests already share, with every box answered exactly as today.

The first test finds TextoCaja and DesplazamientoCaja with direct calls to findChild. The timer callback does the same for BotónSí, BotónAceptar and BotónNo, wrapping each name in QString::fromUtf8. That makes five lookups in two spellings. The window tests' support header already declares pruebas::Hijo, which takes an object and a control name and performs this very findChild with the UTF-8 conversion, so the accent handling does not need repeating here.

The other awkward part is how an answer is taken. The callback tests respuestas.empty() to choose between Yes and the front of the queue, then tests it again to decide whether to pop. These two statements are really one operation, "take the next answer", and a reader has to combine them while also following which button is pressed. I move that operation into a small member function of the answerer, which returns true at once when the queue is empty and otherwise removes and returns the front. I prefer this to a local lambda because the function works only on respuestas, which is already a member. The callback then only has to find the button and click it.

The order of effects matters. The answer must leave the queue before click() runs, because the click closes the box and lets the calculation go on to its next question. The conditional expression evaluates the new function before the click, so this still holds. A message box without BotónSí must still return before any answer is taken, and it does. Hijo takes a reference, which is safe because the callback has already returned when caja is null.

With respuestas holding a single false, the first question presses BotónNo and empties the queue, and a second question presses BotónSí. Both the present and the new lines give that result. With an empty queue, both press BotónSí at the first question. No expectation changes, so the existing checks on the texts seen and on the box's size and scrolling remain the right ones, and I see no need for a new case.

@@ -39,8 +39,8 @@
     t.resize(largo);
     auto caja = CrearCaja(t, "", true, nullptr);
     caja->show();
-    auto* texto = caja->findChild<QLabel*>("TextoCaja");
-    auto* área = caja->findChild<QScrollArea*>("DesplazamientoCaja");
+    auto* texto = pruebas::Hijo<QLabel>(*caja, "TextoCaja");
+    auto* área = pruebas::Hijo<QScrollArea>(*caja, "DesplazamientoCaja");
     ASSERT_TRUE(texto && área && texto->wordWrap());
     EXPECT_GE(texto->height(), texto->heightForWidth(texto->width()));  // nothing cut
     EXPECT_LE(caja->width(), 700);
@@ -61,15 +61,20 @@
       if (!caja || caja == última) return;
       última = caja;
       vistas.push_back(S(caja->text()));
-      auto* sí = caja->findChild<QPushButton*>(QString::fromUtf8("BotónSí"));
+      auto* sí = pruebas::Hijo<QPushButton>(*caja, "BotónSí");
       // A box without a Yes button is a message, closed with Accept and taking no character of the
       // script.
-      if (!sí) return caja->findChild<QPushButton*>(QString::fromUtf8("BotónAceptar"))->click();
-      const bool r = respuestas.empty() || respuestas.front();  // then Yes, as the script
-      if (!respuestas.empty()) respuestas.pop_front();
-      (r ? sí : caja->findChild<QPushButton*>(QString::fromUtf8("BotónNo")))->click();
+      if (!sí) return pruebas::Hijo<QPushButton>(*caja, "BotónAceptar")->click();
+      (TomarRespuesta() ? sí : pruebas::Hijo<QPushButton>(*caja, "BotónNo"))->click();
     });
     reloj.start(0);
+  }
+  // Takes the next answer off the script; with none left it is Yes, as the scripted port answers.
+  bool TomarRespuesta() {
+    if (respuestas.empty()) return true;
+    const bool r = respuestas.front();
+    respuestas.pop_front();
+    return r;
   }
   std::deque<bool> respuestas;
   std::vector<std::string> vistas;
